The stream fuzz target resets the deframer only at the very end, right before destroying it, so no input feeds data after a reset. State that a reset wrongly leaves behind, such as half a header, would go unnoticed. Let an input ask, through the unassigned bit 6 of its first byte, for one reset between two chunks, with the existing count checks holding afterwards. Inputs without that bit should behave as before.

At present zq_stream_reset is called once, after the ready list has been drained, and zq_stream_destroy follows directly. The target checks that frames_ready, frames_done and bytes_skipped are zero, but frames_ready is already known to be zero at that point, and nothing is fed afterwards. The header promises that a reset clears the held header and all frames, while cfg and the discarding state stay. Leftovers of a held header or an incomplete frame would only show once more bytes arrive, so the current position of the call cannot reveal them.

The layout comment assigns bits 0-1, 2-5 and 7 of byte 0, which leaves bit 6 free to request the reset. The low 3 bits of byte 4 choose the chunk after which it happens. That byte stays a chunk size selector as well, so the prefix does not grow and the stream of an existing input does not shift. I prefer a single reset to one after every few chunks, because with small chunks repeated resets would probably keep most frames from completing. An unconditional reset would change what every existing input does.

Take a stream that starts with a 36-byte header, with byte 1 equal to 20 and byte 4 equal to 0. The first chunk ends inside the header. Today the next chunk simply supplies the remaining 16 bytes, whether or not bit 6 is set. With bit 6 set, the reset now comes after chunk 0, and the deframer has to treat those 16 bytes as fresh input. If byte 4 is 10 instead, 10 & 7 gives 2, so the reset follows the third chunk. The condition pos < len skips a reset after the last chunk: nothing would be fed after it, and it would only throw away ready frames that the final drain should take out.

The tally has to start over together with the statistics. If two frames were removed before the reset, frames_queued is 0 afterwards while removed would still be 2, and check_counts would abort on a correct library. I therefore put the reset, its checks and the clearing of the tally into one helper and use it for the final reset too. Calling check_counts with an empty tally also requires frames_queued and frames_dropped to be zero, which the three existing comparisons do not cover. The helper also reads the configuration back and compares max_frames, since the header says that cfg survives a reset.

Inputs with bit 6 clear feed and fetch as before and only meet the stricter checks at the end. A seed that already has bit 6 set may now take a different path, so I still have to check that the replay program finds every reach sign in the corpus. A useful seed for the new path sets bit 6, cuts a header at the chosen chunk and carries a complete frame after it, so that the replay covers both the interrupted header and the recovery.

@@ -2,7 +2,8 @@
 // libFuzzer target of the stream deframer: arbitrary bytes fed in input-chosen chunks, with
 // fetches (peeking or removing) into bounded buffers between the chunks.
 //
-// Input layout: byte 0 selects max_frames (bits 0-1), the fetch style (bits 2-5) and header
+// Input layout: byte 0 selects max_frames (bits 0-1), the fetch style (bits 2-5), one reset
+// between two chunks (bit 6; the low 3 bits of byte 4 number the chunk it follows) and header
 // repair (bit 7: every 0xFB 0x98 window gets a correct Fletcher-16, so that mutated header
 // fields still pass the checksum); bytes 1..4 are chunk size selectors used in turn; the
 // rest is the stream.
@@ -41,7 +42,7 @@
 }
 
 struct Tally {
-    uint64_t removed = 0;  // frames taken out by non-peeking fetches
+    uint64_t removed = 0;  // frames taken out by non-peeking fetches since the last reset
 };
 
 zq_stream_state state_of(zq_stream *s) {
@@ -57,6 +58,19 @@
     if (st.frames_done != st.frames_queued) fail();
     if (static_cast<uint64_t>(st.frames_queued) != t.removed + st.frames_dropped + st.frames_ready)
         fail();
+}
+
+// Resets the deframer and checks what a reset clears and what it keeps. The tally starts
+// over together with the statistics.
+void reset_stream(zq_stream *s, uint32_t max_frames, Tally &t) {
+    zq_stream_reset(s);
+    const zq_stream_state st = state_of(s);
+    if (st.frames_ready != 0 || st.frames_done != 0 || st.bytes_skipped != 0) fail();
+    t = Tally{};
+    check_counts(s, max_frames, t);
+    zq_stream_cfg kept{};
+    zq_stream_get_cfg(s, &kept);
+    if (kept.max_frames != max_frames) fail();
 }
 
 void fetch(zq_stream *s, uint8_t style, uint8_t sel, Tally &t) {
@@ -167,6 +181,10 @@
         // Fetch after some chunks only, so that the ready list also fills up and overflows.
         if (((fetch_style >> 2) & 3) != (i & 3)) fetch(s, fetch_style, sel[(i + 1) % 4], tally);
         check_counts(s, max_frames, tally);
+        // A reset may cut a header or a frame short; the chunks after it must not see the
+        // remains. Not after the last chunk, where nothing would be fed any more.
+        if ((mode & 0x40) != 0 && i == (sel[3] & 7u) && pos < len)
+            reset_stream(s, max_frames, tally);
     }
 
     // Whatever is left comes out whole, one frame per fetch.
@@ -184,9 +202,7 @@
     check_counts(s, max_frames, tally);
     if (state_of(s).frames_ready != 0) fail();
 
-    zq_stream_reset(s);
-    const zq_stream_state st = state_of(s);
-    if (st.frames_ready != 0 || st.frames_done != 0 || st.bytes_skipped != 0) fail();
+    reset_stream(s, max_frames, tally);
     zq_stream_destroy(s);
     return 0;
 }
